`Replace1StringFunction` can replace only the first occurrence of a text, so a formula has no direct way to change, say, the second one. Let it take an optional fourth argument giving the number of the occurrence to replace, counted from 1 without overlapping and ignoring case. A number below 1 means the first occurrence. If there are fewer occurrences, the text comes back unchanged. Three-argument formulas keep their results.

`Replace1StringFunction` searches once from offset 0 with `FindCaseless` and uses that single position, so it always picks the first match. It is also declared with a count of 3, and the check generated by `QY_TEXT_LIST_FUNCTION` returns `kParseWrongArgumentCount` for any other number of arguments. Two things therefore have to change: the argument check must accept a fourth argument, and the search must be able to move on to a later match.

The macro already has a notion of an optional last argument, but it is hard-wired: any negative count means 2 or 3 arguments, which fits only `FindStringFunction`. I could write a separate `CheckParametersSelf` for this one function, but that would duplicate the loop over the text bits. Instead I let a negative count carry the smaller number, so -k accepts k or k + 1 arguments. `FindStringFunction` becomes -2 and still accepts exactly 2 or 3, while `Replace1StringFunction` becomes -3 and accepts 3 or 4. Positive counts go through the same `n != (count)` comparison as before. The mask 0b111 stays, so the first three arguments must still be texts and the occurrence number is not tested, just as the mask 0b011 leaves the start argument of `FindStringFunction` untested.

In the evaluation, I keep the first search and then repeat it while a match exists and the wanted occurrence is not yet reached. Each new search starts at `at + old.Length()`, so matches do not overlap. Take "abcabc" with "B" replaced by "x" and occurrence 2. The present check rejects those four arguments. With the loop, the first match is at offset 1, the next search starts at 2 and finds offset 4, and the result is "abcaxc". With "aaaa", "aa", "b" and 2, the matches are at 0 and 2, which gives "aab". The same call without the number still gives "baa".

The edge cases fall out of the existing structure. `text` already holds a copy of `source` before the search, so when the occurrences run out and `at` becomes -1, the early return hands back the unchanged text. A number of 0 or less never enters the loop and so means the first occurrence, which seems kinder than an error. A huge number does no harm either, because the loop ends at the first failed search. A match at the very end makes the next search start at `source.Length()`. `SString::Find` probably answers -1 there, since a formula can already hand `FindStringFunction` any start position, but a test should confirm it.

Tests should pin down the two examples above, a three-argument call, the numbers 0 and -1, a number larger than the count of matches, and a last match that ends the text. They should also check that `Replace1StringFunction` still refuses 2 and 5 arguments, and that `FindStringFunction` still accepts 2 and 3 but refuses 1 and 4, since its marker changes too.

@@ -107,14 +107,15 @@
 
 // ---- list functions ---------------------------------------------------------------------------------
 
-// count: the required number of arguments (FIND takes 2 or 3, marked -1);
+// count: the required number of arguments; a negative count -k marks an optional last argument,
+// so that k or k + 1 arguments are accepted (FIND takes 2 or 3, marked -2);
 // texts: bit i set when argument i must be a text.
 #define QY_TEXT_LIST_FUNCTION(Name, count, texts)                                          \
     Name::Name(ParseInfo* info) : ComplexFunctionParser(info) { CheckParameters(true); }   \
     ParseErrorType Name::CheckParametersSelf()                                             \
     {                                                                                      \
         const SInt32 n = GetArgumentCount();                                               \
-        if ((count) < 0 ? (n < 2 || n > 3) : n != (count))                                 \
+        if ((count) < 0 ? (n < -(count) || n > 1 - (count)) : n != (count))                \
             return kParseWrongArgumentCount;                                               \
         for (SInt32 i = 0; i < n; ++i)                                                     \
             if (((texts) >> i) & 1)                                                        \
@@ -135,10 +136,10 @@
 // argument 1 untested. The count is tested first, so ElementIsString is asked only about arguments
 // that exist.
 QY_TEXT_LIST_FUNCTION(SubStringFunction, 3, 0b001)
-QY_TEXT_LIST_FUNCTION(FindStringFunction, -1, 0b011)
+QY_TEXT_LIST_FUNCTION(FindStringFunction, -2, 0b011)
 QY_TEXT_LIST_FUNCTION(WordFunction, 3, 0b101)
 QY_TEXT_LIST_FUNCTION(ReplaceStringFunction, 3, 0b111)
-QY_TEXT_LIST_FUNCTION(Replace1StringFunction, 3, 0b111)
+QY_TEXT_LIST_FUNCTION(Replace1StringFunction, -3, 0b111)
 QY_TEXT_LIST_FUNCTION(DeleteFunction, 3, 0b001)
 QY_TEXT_LIST_FUNCTION(InsertFunction, 3, 0b011)
 QY_TEXT_LIST_FUNCTION(StartStringFunction, 2, 0b011)
@@ -251,8 +252,18 @@
     const SString& source = ArgumentText(0);
     const SString& old = ArgumentText(1);
     text.Assign(source);
-    // Only the first occurrence is replaced and case is ignored, unlike in ReplaceStringFunction.
-    const SInt32 at = FindCaseless(source, old, 0);
+    // The optional fourth argument is the number of the occurrence to replace. When it is missing
+    // or below 1, the first one is replaced.
+    SInt32 occurrence = GetArgumentCount() == 4 ? TruncateToLong(ArgumentValue(3)) : 1;
+    // Only one occurrence is replaced and case is ignored, unlike in ReplaceStringFunction.
+    SInt32 at = FindCaseless(source, old, 0);
+    // Occurrences are counted from the left without overlapping: in "aaaa" the second "aa" is met
+    // at offset 2, not 1.
+    while (at >= 0 && occurrence > 1) {
+        at = FindCaseless(source, old, at + old.Length());
+        --occurrence;
+    }
+    // With fewer occurrences than asked for, the unchanged source is the result.
     if (at < 0)
         return 0.0;
     text.Assign(Piece(source, 0, at));
